The single-instance tests only try one handover: a second instance passes its files to the running one, and the test ends. In real use the window stays open while the user starts the program again and again, so the running instance has to accept the files of each later launch, in order, after earlier launches have ended. Please cover that case.

The existing handover test should also fail cleanly. Today, if the files do not arrive in time, the test leaves while its sending thread is still unjoined, which aborts the whole test program instead of reporting one failed case.

The handover test starts `second.send()` on a `std::thread`, because `send()` blocks until the running instance answers and this thread's event loop has to serve that answer. It waits for one `filesReceived` signal, joins the thread and checks the result and the paths. That is a single delivery from a single sender. Nothing in it shows that the listening instance is ready for another launch afterwards, or that a launch which was refused and has ended leaves the running one usable.

That second part matters for how the class is used. A later launch constructs its own `SingleInstance`, gets false from `listen()`, sends its files and is destroyed when the process ends. In the present test `second` lives until the function returns, so its destruction is never followed by another delivery. A mistake in cleaning up after a refused launch, or in handling a second connection, would pass unnoticed.

The present lines also have a problem on the failure path. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the count does not reach 1 within 10000 ms, and it stands before `sender.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If `send()` gives up after its 5000 ms and returns false with no signal, the count stays 0, the comparison fails, and the program aborts before the remaining cases run. A new case that copied this block would copy the hazard as well.

So I move the threaded send into a small function, `handOver`, which both cases use. It starts the thread, lets the event loop run through `QTest::qWaitFor` until the thread reports that `send()` has returned, and joins before it returns anything. It contains no test macro that could leave early, so the thread is always joined on the way out. Moving `sender.join()` above the comparison in the present test is no alternative, because joining blocks this thread and the running instance would then have no event loop to answer with.

In `handOver`, `done` is atomic because one thread writes it while the other polls it. `sent` can be a plain bool, since it is read only after the join. The function returns true only if `send()` finished within the 10000 ms wait and itself returned true, so a late success still counts as a failure. I keep the 5000 ms timeout for `send()`. If the wait runs out, the join can still block until `send()` returns, which its own timeout should bound.

In the existing test the result of the send is now checked before the signal count. A true result means that the running instance has received the files, but I do not want to assume that `filesReceived` has already been emitted at the instant the sender gets its answer. The comparison with its 10000 ms limit therefore stays after the send, and the check of the delivered paths is left as it is. With `rel/a b.lzh` and `/abs/x.lha` a good run still expects one signal. When `send()` returns false, the `QVERIFY` around `handOver` now fails that case with the thread already joined.

The new case keeps one instance listening and loops over two launches. The first hands over `/abs/1.lzh`, the second `/abs/2.lzh` and `/abs/3.lha`. Each turn constructs its own `later` object, checks that it cannot listen, sends, and then waits until the count equals the turn number. After the first turn `got.at(0)` must hold the one path, and after the second `got.at(1)` must hold the two paths in order. Because `later` is destroyed at the end of each turn, the second delivery happens after a refused launch has gone.

Absolute paths are enough here, since the existing case already pins how a relative path is resolved. Giving the launches different numbers of files means that a repeated or merged delivery cannot pass for the right one on the second turn. I leave out a launch without files, because whether that should emit a signal is a separate question that still has to be checked. The comment at the top gains a mention of launches served in turn, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // One window per user: a second instance cannot listen, hands its files over
-// as absolute paths, and a lock left by a dead process does not block.
+// as absolute paths, and a lock left by a dead process does not block. Later
+// launches are served in turn by the one that listens.
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,6 +14,21 @@
 
 #include "app/singleinstance.h"
 
+// send() blocks until the answer: it runs on a thread of its own, as in
+// another process, while this thread's event loop serves. The thread has
+// ended when this returns, whatever the outcome.
+static bool handOver(SingleInstance &from, const QStringList &files) {
+  std::atomic<bool> done{false};
+  bool sent = false;
+  std::thread sender([&] {
+    sent = from.send(files, 5000);
+    done = true;
+  });
+  const bool answered = QTest::qWaitFor([&] { return done.load(); }, 10000);
+  sender.join();
+  return answered && sent;
+}
+
 class TestSingleInstance : public QObject {
   Q_OBJECT
 private slots:
@@ -24,18 +40,30 @@
 
     SingleInstance second(dir.path(), QStringLiteral("orvo-test"));
     QVERIFY(!second.listen());
-    // send() blocks until the answer: it runs on a thread of its own, as in
-    // another process, while this thread's event loop serves.
-    std::atomic<bool> sent{false};
     const QString cwd = QDir::currentPath();
-    std::thread sender([&] {
-      sent = second.send({QStringLiteral("rel/a b.lzh"), QStringLiteral("/abs/x.lha")}, 5000);
-    });
+    QVERIFY(handOver(second, {QStringLiteral("rel/a b.lzh"), QStringLiteral("/abs/x.lha")}));
     QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 10000);
-    sender.join();
-    QVERIFY(sent);
     QCOMPARE(got.at(0).at(0).toStringList(),
              (QStringList{cwd + QStringLiteral("/rel/a b.lzh"), QStringLiteral("/abs/x.lha")}));
+  }
+
+  void laterLaunchesAreServedInTurn() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("orvo-turns");
+    SingleInstance first(dir.path(), name);
+    QVERIFY(first.listen());
+    QSignalSpy got(&first, &SingleInstance::filesReceived);
+    const QList<QStringList> launches{
+        {QStringLiteral("/abs/1.lzh")},
+        {QStringLiteral("/abs/2.lzh"), QStringLiteral("/abs/3.lha")}};
+    for (int i = 0; i < launches.size(); ++i) {
+      // Made and destroyed in each turn, like a launch that hands over and ends.
+      SingleInstance later(dir.path(), name);
+      QVERIFY(!later.listen());
+      QVERIFY(handOver(later, launches.at(i)));
+      QTRY_COMPARE_WITH_TIMEOUT(got.count(), i + 1, 10000);
+      QCOMPARE(got.at(i).at(0).toStringList(), launches.at(i));
+    }
   }
 
   void nobodyListeningMeansSendFails() {
